A long dialog title is drawn at full size however wide it gets, so it can run past both sides of the panel. Titles too wide for the dialog should use smaller text, down to the smallest size dialog messages use. Titles that fit should look as they do now.

setTitleText() hands the text to m_pTitleLabel and calls refreshPosition(), and nothing there looks at how wide the result is. A Label without dimensions is as large as its text, and the title label is probably made that way, so a long title stays on one line and grows to both sides. The screens open a dialog 417 wide, so a title wider than that leaves the panel. The message already has a smallest size to fall back to, kSmallestTextSize, so the title can follow the same idea.

I choose the size from the new text before setting the string, by measuring a probe label without a box and comparing its width with 0.8 of m_size.width. I believe the message box takes the same share of the width, which is worth checking. Wrapping the title instead would make it taller, and its height probably pushes the message down through refreshPosition(), so one smaller line disturbs the layout less. fittingTextSize() is meant for the message and its box, and a title needs a width check instead. A local function therefore serves better and leaves the class declaration alone.

For a 417 wide dialog the limit is 333.6. Suppose a title measures 480 at size 40 and its width shrinks roughly in proportion. Today it is drawn 480 wide and overflows the panel. With the new code, size 28 gives about 336 and is refused, while size 26 gives about 312 and is taken. A title measuring 100 at size 40 passes the first comparison and keeps size 40.

The size is worked out again on each call, so a short title set after a long one returns to 40. Null still counts as an empty title. Size 24 is returned without measuring, so an extremely long title can still be too wide. Because refreshPosition() runs last, the message probably sits a little higher under a shrunken title. A test should pin down that "Title" keeps size 40, that a long title gets a smaller size no lower than 24, and that a short title afterwards is back at 40.

@@ -57,6 +57,19 @@
     engine::Sprite* standIn = engine::Sprite::create();
     standIn->setContentSize(standInSize);
     return standIn;
+}
+
+// The text size at which the title is no wider than `width`. Tries 40, 38 and so on down to 26;
+// 24 is returned without measuring, so an extremely long title can still be wider.
+float fittingTitleSize(const std::string& title, float width) {
+    for (float size = kTextSize; size > kSmallestTextSize; size -= 2.f) {
+        // Without a box the probe does not wrap, so its width is the width the title needs.
+        engine::RefPtr<engine::Label> probe(engine::Label::create(title, Dialog::kFontFile, size));
+        if (probe->getContentSize().width <= width) {
+            return size;
+        }
+    }
+    return kSmallestTextSize;
 }
 
 engine::MenuItemSprite* makeButton(const char* picture, int tag, engine::Label*& label,
@@ -212,7 +225,11 @@
 }
 
 void Dialog::setTitleText(const char* text) {
-    m_pTitleLabel->setString(text ? text : "");
+    const std::string title = text ? text : "";
+    // A title too wide for the panel is set smaller rather than left to run over its sides. The
+    // message is placed afterwards, because a smaller title is also less high.
+    m_pTitleLabel->setFontSize(fittingTitleSize(title, m_size.width * 0.8f));
+    m_pTitleLabel->setString(title);
     refreshPosition();
 }
 
